The group word test covers no word file in which a second line would change the outcome. A program that searched the file for the word would therefore still pass. Test for hub and member that just the first line counts, and let failures name the word tried.

The word a hub or a member proves is meant to be the first line of its word file, and the hub's own message says so: it complains that line 1 of the file is empty. The inputs do not test that, though. The refused hub gets a file with no content, and the member rows use "kiwi\n", "melon\n" or no file. A program that skipped blank lines, or accepted a match anywhere in the file, would give the same results for all of them.

On the hub side I add a file holding "\nkiwi\n". Its first line is empty and a usable word follows, so the hub must end with 2 and the same message as for the file without content. On the member side I add two mirrored rows. "kiwi\nmelon\n" must join and exit with 0, while "melon\nkiwi\n" must exit with 1 and say that the word is wrong. The pair matters: the joining row alone would also pass with a search of the whole file, and the refused row alone would also pass if the program took the whole content as the word.

I put the new rows at the end of the table because n starts at 30 and probably numbers each member's address further down. Inserting a row earlier would move the "melon\n" member to another address, and a later check may rely on that address. The hub gets a separate child process beside the existing one, so the case without content stays as it is.

The trace needs to change as well. SCOPED_TRACE(row.says) shows an empty text for a row that joins, and with two such rows a failure would not tell which one broke. It would also show the same text for both wrong words. Tracing row.word tells all the rows apart, with "no word file" standing in for the null pointer, which must not be printed as a string. Today a failure in the "kiwi\n" row traces nothing useful; afterwards it traces kiwi. The comment about the single row that joins becomes plural, since two rows now have an empty says.

@@ -133,6 +133,11 @@
     ASSERT_TRUE(empty.Launch(hubArgs + QStringList{file(QStringLiteral("empty"), "")}, {data}));
     EXPECT_EQ(empty.Stop(0), 2);
     EXPECT_NE(empty.errors.find("合言葉のファイルの1行目が空です"), std::string::npos) << empty.errors;
+    // A word on the second line does not make up for an empty first line.
+    HeadlessHub second;
+    ASSERT_TRUE(second.Launch(hubArgs + QStringList{file(QStringLiteral("second"), "\nkiwi\n")}, {data}));
+    EXPECT_EQ(second.Stop(0), 2);
+    EXPECT_NE(second.errors.find("合言葉のファイルの1行目が空です"), std::string::npos) << second.errors;
 
     HeadlessHub hub;
     ASSERT_TRUE(hub.Launch(
@@ -144,10 +149,15 @@
         const char* word;
         int exit;
         const char* says;
-    } rows[] = {{"kiwi\n", 0, ""}, {"melon\n", 1, "合言葉が違います。"}, {nullptr, 1, "--word-file"}};
+    } rows[] = {{"kiwi\n", 0, ""},
+                {"melon\n", 1, "合言葉が違います。"},
+                {nullptr, 1, "--word-file"},
+                // The second line neither spoils a right word nor makes up for a wrong one.
+                {"kiwi\nmelon\n", 0, ""},
+                {"melon\nkiwi\n", 1, "合言葉が違います。"}};
     int n = 30;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.says);
+        SCOPED_TRACE(row.word ? row.word : "no word file");
         QStringList args{QStringLiteral("--join"), QLatin1String(kHub), QStringLiteral("--name"), QStringLiteral("m")};
         if (row.word)
             args << QStringLiteral("--word-file") << file(QString::number(n), row.word);
@@ -162,7 +172,7 @@
             m.EndInput();
         }
         EXPECT_EQ(m.Stop(0), row.exit);
-        // For the row that joins, says is empty, and find of an empty string always succeeds.
+        // For the rows that join, says is empty, and find of an empty string always succeeds.
         EXPECT_NE(m.errors.find(row.says), std::string::npos) << m.errors;
     }
     EXPECT_TRUE(hub.Shows("合言葉が違うので切りました (アドレス: 127.64.2.32)")) << hub.journal;
